Test certificates cannot carry unusual DNS names. A comma inside a requested DNS name is taken as a separator between alternative names, so TLS tests cannot present such a name. Each requested DNS name should appear in the certificate byte for byte, including commas, surrounding spaces and embedded NUL bytes. Empty DNS names and invalid IP addresses should still be refused, with an error that names just the offending entry.

At present `build` flattens both name lists into one string, `san`, and passes it to `add_extension` for `NID_subject_alt_name`. With `dns` holding `a.test` and `b.test` and `ips` holding `127.0.0.1`, the string is `DNS:a.test,DNS:b.test,IP:127.0.0.1`. The comma does double duty there: it separates entries, and nothing escapes it when it belongs to a name. The name `a,b.test` gives `DNS:a,b.test`, which reads as one entry `a` followed by a fragment `b.test` that has no type. OpenSSL's configuration parser probably rejects that fragment, so the caller gets an exception rather than a certificate. An embedded NUL is probably worse, because `add_extension` most likely passes the value on as a C string, and everything after the NUL would silently disappear, including later entries.

Quoting inside the text form is not a good way out. A NUL cannot survive in a C string whatever is put around it, and the parser also trims spaces. OpenSSL can take the names as structures instead, so I build a `GENERAL_NAMES` stack and attach it with `X509_add1_ext_i2d`. A DNS entry becomes an `ASN1_IA5STRING` filled from `d.data()` and `d.size()`, so its length comes from the `std::string` and not from a terminator. `a,b.test` is then a single DNS entry of eight bytes. The other extensions have fixed values and can stay with `add_extension`.

Ordinary certificates should come out with the same names. DNS entries still precede IP entries, each list keeps its order, and the extension stays non-critical. When both lists are empty, no alternative-name extension is added, as today. Addresses go through `a2i_IPADDRESS`, which accepts the usual IPv4 and IPv6 text and returns NULL for anything else. One caller in the TLS tests asks for a client certificate with both lists empty, and that path skips the new code entirely.

Two failure cases need care. An empty DNS name currently produces `DNS:` with no value, which the parser should refuse, whereas the structure would accept it without complaint, so I reject it explicitly. A bad address still throws `std::runtime_error`, but the message now holds only that entry: for `a.test` plus the address `bad` it is `extension IP:bad`, where the present message probably contains the whole joined string. The stack sits in a `shared_ptr` with `GENERAL_NAMES_free`, and each entry is pushed as soon as it is made, so a throw halfway through the lists releases what was built.

A test should read the alternative names back from a certificate and compare lengths as well as bytes, for a name with a comma and for one with a NUL in the middle. The latter has to be constructed with an explicit length, since a plain literal would be cut before it reaches `make_certificate`. A mixed list of DNS names and addresses would pin the order.

@@ -41,6 +41,34 @@
   X509_EXTENSION_free(ext);
 }
 
+// Adds the alternative names as structures rather than as configuration text, so that a DNS name is
+// stored byte for byte, even with a comma or a NUL byte in it.
+void add_alt_names(X509* cert, const std::vector<std::string>& dns, const std::vector<std::string>& ips) {
+  // Freeing the stack frees its entries too, also when a later name throws.
+  std::shared_ptr<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  // Takes ownership of the value.
+  auto add = [&names](int type, ASN1_STRING* value) {
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(entry, type, value);
+    sk_GENERAL_NAME_push(names.get(), entry);
+  };
+  for (const std::string& d : dns) {
+    if (d.empty()) throw std::runtime_error("extension DNS:");
+    ASN1_IA5STRING* value = ASN1_IA5STRING_new();
+    ASN1_STRING_set(value, d.data(), static_cast<int>(d.size()));
+    add(GEN_DNS, value);
+  }
+  for (const std::string& ip : ips) {
+    ASN1_OCTET_STRING* value = a2i_IPADDRESS(ip.c_str());
+    if (!value) throw std::runtime_error("extension IP:" + ip);
+    add(GEN_IPADD, value);
+  }
+  // The extension holds an encoded copy, so the stack is still ours to free.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    throw std::runtime_error("extension subjectAltName");
+  }
+}
+
 TestCert build(const std::string& cn, const std::vector<std::string>& dns, const std::vector<std::string>& ips,
                long from_s, long to_s, bool authority, const TestCert* issuer) {
   TestCert out;
@@ -75,10 +103,7 @@
     add_extension(cert, signer_cert, NID_basic_constraints, "CA:FALSE");
   }
   add_extension(cert, signer_cert, NID_subject_key_identifier, "hash");
-  std::string san;
-  for (const std::string& d : dns) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const std::string& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) add_extension(cert, signer_cert, NID_subject_alt_name, san);
+  if (!dns.empty() || !ips.empty()) add_alt_names(cert, dns, ips);
   // Signed last, since the signature covers all fields and extensions set above.
   if (X509_sign(cert, signer_key, EVP_sha256()) == 0) throw std::runtime_error("signing failed");
   return out;
